`--set` misjudges some option values at their edges. `StandardDIN_B=0` or `SpektrumAbs=0` is refused as "one of a choice" even when another standard or level form is chosen, so a script cannot state flags that already hold. Such a 0 should be accepted and change nothing, while 0 for the chosen flag stays refused. In the other direction, `Zpracovani1`, `Zpracovani2` and `SchemaIndex` are not held here to the lists they number. Values beyond heat treatment 8, layout 10 or, in the simplified calculation, scheme 7 should be refused with the valid range, so that a typing mistake cannot reach a calculation.

The first fault is in `readChoice`. It reads the flag and then refuses any 0 with the text that the name is one of a choice and another of its flags should be set to 1. It never looks at which value is chosen at the moment, because it receives only the name, the typed text and the error string. The refusal is right when the user tries to switch off the chosen value, since an either/or option must hold one. It is wrong when the flag is off already, because then the setting only describes the data set.

The code around it already treats this case differently. The `KHbeta` branch in `setOption` returns true when the flag equals the present state, and the comment above `setOption` says that a click that would change nothing is not made. The raw path in `writeRaw` leaves the decision to `writeField`, whose documented rule is that 0 is taken while another value of the option is chosen. So the `Standard` and `Spektrum` flags are the odd ones out, and I want them to follow the same rule.

Take a data set whose `standard` is `Standard::CSN` and the setting `StandardDIN_B=0`. Today `readOptionFlag` succeeds with `flag` false, `readChoice` returns the "one of a choice" error, and the whole entry fails. With the new rule `standardOf` gives `Standard::DIN_B`, which is not the current standard, so `chosen` is false, `click` stays false, and the setting is accepted without a call to `chooseStandard`. `StandardCSN=0` on the same data set has `chosen` true and gets the same refusal text as before.

Not calling the handler matters as much as accepting the value. `chooseStandard` clears directly entered tooth-root factors, and `chooseLevelsForm` clears the spectrum table. If `levelsForm` is `LevelsForm::RatioFjF1` and the user sets `SpektrumAbs=0`, calling the handler would switch the form to absolute, which is the opposite of what was asked, and would lose the table. For that reason `readChoice` reports whether there is a click to make, and the branches act on that answer alone. A 1 for the value already chosen gives no click either, which matches the comparison the branches make today.

I considered letting 0 for the chosen flag through as well, in the hope that a later setting picks another value. That would make a script written as `StandardCSN=0` followed by `StandardDIN_B=1` work on a ČSN data set. But settings are entered one at a time, and `Standard` has no empty state to hold in between, unlike `KHbetaSource`, which has `None`. The order therefore still counts: the 1 comes first and the zeros after it. The existing message already tells the user to do exactly that, so I leave it alone.

The second fault is in the last branch of `setOption`, which handles `Zpracovani1` and `Zpracovani2`. It parses the number and leaves everything else to `writeField`. That function promises a whole number in the range of the field, and for a `std::uint16_t` member this is probably just the range of the type. The data set documents the heat treatment as 0 to 8, and the window can only offer entries of its list. `Zpracovani1=9` therefore probably gets through today, although nobody could choose it by hand.

`SchemaIndex` has the same weakness in `writeRaw`, assuming it arrives there as a name that no window shows. It is documented as the position of the layout among ten, and `kLayouts` already holds that number in this file. In the simplified calculation there are only seven schemes, which is `kSimplifiedSchemes`, so the limit depends on `g.Zjednoduseny`. Zero must remain valid, because it is the default of the field and means that no layout has been selected.

I put the limits into one small function, `lastOfList`, which returns nothing for a name that numbers no list. `writeNumber` uses it, and both the heat treatment branch and `writeRaw` go through `writeNumber`. The alternative is a comparison written out in each of the two places. That would be shorter by a few lines, but the two paths could then drift apart, and `SchemaIndex` would be missed if its name ever became a window option.

Tightening `writeField` itself would also work in principle, but that function serves the whole field table and not just the settings typed here. Other code may rely on it to accept whatever the member can hold. Keeping the check on the `--set` side limits the effect to values that a user types on the command line or sweeps over.

Inside `writeNumber` I call `writeField` first and compare with the list afterwards. This keeps each existing refusal and its text: `Zpracovani1=2.5` still says that it takes a whole number in its range, because `writeField` refuses a fraction before the limit is looked at. `Zpracovani1=9` passes `writeField` if my reading of its range is right, and then fails with "Zpracovani1 is a whole number 0 ... 8". If `writeField` already refuses 9, the user sees the old text, which is still a correct refusal.

The cost of this order is that a refused 9 is already in the data set when the error is returned. That is allowed: the contract of `applySettings` says that after a failure the data set may be partly changed and must not be used. The command line and the sweep both report the error as a usage error. I mention it in a comment, so that nobody takes it for an oversight.

`TypSoukoli` keeps its own sentence. `writeRaw` handles it before it hands over to `writeNumber`, because "1 or 2" is a better answer there than a general remark about whole numbers. Real-valued fields also pass through `writeNumber`; `lastOfList` gives nothing for them, so after `writeField` has stored the value there is no further check. Unreadable numbers are still caught before that, with the position in the message.

Callers notice two things. Some settings that failed now succeed without changing the chosen option, and list numbers above the limit fail with a message that names the range. The sweep passes its values through the same entry, so an axis over `Zpracovani1` that runs past 8 reports those values as refused instead of calculating with them. The signatures in the header stay as they are, since every function I touch or add is local to the anonymous namespace.

A test should pin down both directions. With ČSN chosen and a directly entered `YFa1`, `StandardDIN_B=0` succeeds and leaves the standard and the factor in place, while `StandardCSN=0` fails. With a ratio form and a filled table, `SpektrumAbs=0` keeps the form and the levels. For the lists, `Zpracovani2=8` passes and `Zpracovani2=9` fails. `SchemaIndex=10` passes in the full calculation and 11 fails, whereas the simplified one takes 7 and refuses 8. `SchemaIndex=0` passes in both.

@@ -3,12 +3,15 @@
 // Settings of soukoli-cli, typed into the input windows in the order given. Consecutive settings
 // of one window are one showing of it: it opens, takes each entry by its own rule (a refused
 // entry is an error with the window's message) and closes with its "Ok", whose check may refuse
-// too. Options go through the window's handler for its radio button or check box. Names that no
-// window shows are written as they are (their range checked).
+// too. Options go through the window's handler for its radio button or check box; 0 for a flag of
+// an either/or option whose other value is chosen holds already and clicks nothing. Names that no
+// window shows are written as they are (their range checked). A setting that numbers the entries
+// of a list stays within that list.
 #include "cli/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/BodyDimensions.h"
@@ -32,6 +35,7 @@
 constexpr std::size_t kMaxText = 255;
 constexpr int kLayouts = 10;
 constexpr int kSimplifiedSchemes = 7;
+constexpr int kLastHeatTreatment = 8;  // the list of Zpracovani1 and Zpracovani2 starts at 0
 
 std::string printedName(std::string_view name) {
     constexpr std::string_view star = "_star";
@@ -137,11 +141,15 @@
     return true;
 }
 
-// One value of an either/or option: only choosing it (1) is a click.
-bool readChoice(const std::string& name, std::string_view value, std::string& error) {
+// One value of an either/or option, `chosen` when the option holds it now. Only choosing another
+// value is a `click`: 1 for the chosen value and 0 for one that is not chosen hold already. 0 for
+// the chosen value is refused, since the option would be left without any.
+bool readChoice(const std::string& name, std::string_view value, bool chosen, bool& click, std::string& error) {
     bool flag = false;
     if (!readOptionFlag(name, value, flag, error)) return false;
-    if (!flag) return error = name + " is one of a choice: set another of its flags to 1 instead", false;
+    if (!flag && chosen)
+        return error = name + " is one of a choice: set another of its flags to 1 instead", false;
+    click = flag && !chosen;
     return true;
 }
 
@@ -165,6 +173,26 @@
     for (int n = 1; n <= kLayouts; ++n)
         if (layoutLabel(n) == label) return selectLayout(g, n), true;
     return error = "Schema is one of 1, 1a, 2, 2a, 3, 4, 5, 6, 7, 8", false;
+}
+
+// The last number of the list that the setting `name` numbers (0: the first entry, or none
+// selected); nothing for a setting that numbers no list.
+std::optional<int> lastOfList(const GearPairData& g, std::string_view name) {
+    if (name == "Zpracovani1" || name == "Zpracovani2") return kLastHeatTreatment;
+    if (name == "SchemaIndex") return g.Zjednoduseny ? kSimplifiedSchemes : kLayouts;
+    return std::nullopt;
+}
+
+// A number stored in its field without a window's rule: within the range of the field and, when
+// it numbers a list, within the list. A number beyond the list is stored when it is refused; the
+// data set is not used after an error.
+bool writeNumber(GearPairData& g, const NumericField& field, const std::string& name, double value,
+                 std::string& error) {
+    if (!writeField(g, field, value)) return error = name + " takes a whole number in its range", false;
+    const std::optional<int> last = lastOfList(g, name);
+    if (last && value > *last)
+        return error = name + " is a whole number 0 ... " + std::to_string(*last), false;
+    return true;
 }
 
 KHbetaSource sourceOf(const std::string& name) {
@@ -215,8 +243,10 @@
         g.SpektrumNAbs = flag;
         clearLevels(g);
     } else if (name.rfind("Spektrum", 0) == 0) {
-        if (!readChoice(name, value, error)) return false;
-        if (g.levelsForm != formOf(name)) chooseLevelsForm(g, formOf(name));
+        const LevelsForm form = formOf(name);
+        bool click = false;
+        if (!readChoice(name, value, g.levelsForm == form, click, error)) return false;
+        if (click) chooseLevelsForm(g, form);
     } else if (name.rfind("KHbeta", 0) == 0) {
         if (!readOptionFlag(name, value, flag, error)) return false;
         const KHbetaSource option = sourceOf(name);
@@ -227,8 +257,10 @@
     } else if (name == "Schema") {
         return chooseLayout(g, value, error);
     } else if (name.rfind("Standard", 0) == 0) {
-        if (!readChoice(name, value, error)) return false;
-        if (g.standard != standardOf(name)) chooseStandard(g, standardOf(name));
+        const Standard standard = standardOf(name);
+        bool click = false;
+        if (!readChoice(name, value, g.standard == standard, click, error)) return false;
+        if (click) chooseStandard(g, standard);
     } else if (name == "PlnyPastorek" || name == "PlneKolo") {
         if (!readOptionFlag(name, value, flag, error)) return false;
         const Gear gear = name == "PlnyPastorek" ? Gear::Pinion : Gear::Wheel;
@@ -241,12 +273,14 @@
     } else {
         // Zpracovani1, Zpracovani2: the heat treatment chosen from the window's list.
         const NumberParse n = parseNumber(value);
-        if (!n.ok() || !writeField(g, *findNumericField(name), n.value)) return error = name + " takes a whole number in its range", false;
-    }
-    return true;
-}
-
-// A name that no window shows: written as it is, within the range of its field.
+        if (!n.ok()) return error = name + " takes a whole number in its range", false;
+        return writeNumber(g, *findNumericField(name), name, n.value, error);
+    }
+    return true;
+}
+
+// A name that no window shows: written as it is, within the range of its field and of the list
+// it numbers.
 bool writeRaw(GearPairData& g, const NumericField& field, const std::string& name, std::string_view value,
               std::string& error) {
     if (isFlag(field)) {
@@ -259,10 +293,11 @@
     const NumberParse number = parseNumber(value);
     if (!number.ok() || !std::isfinite(number.value))
         return error = "unreadable value for " + name + " (position " + std::to_string(number.status) + ")", false;
-    if (!writeField(g, field, number.value))
-        return error = name == "TypSoukoli" ? std::string("TypSoukoli is 1 or 2") : name + " takes a whole number in its range",
-               false;
-    return true;
+    if (name == "TypSoukoli") {
+        if (!writeField(g, field, number.value)) return error = "TypSoukoli is 1 or 2", false;
+        return true;
+    }
+    return writeNumber(g, field, name, number.value, error);
 }
 
 bool applyOne(GearPairData& g, const Setting& s, Sessions& sessions, Ui& ui, std::string& error) {
